The catch tests say that a ball passing a hole, or running through a caught ball, is left alone, but they only check that it ends up far enough along x. A ball that is knocked off its line or slowed can still pass. The pass through the caught ball also never proves that the two balls would meet if neither were caught.

Make these tests fail when the passing ball is disturbed, when the caught ball does not stay put and stopped, or when the chosen pass would miss a ball still in play.

Two of the catch tests make a claim that they do not really verify. In the first, a ball at y 0.35 goes past the hole at speed 5 for 60 ticks. In the second, `other` is sent at speed 5 past a ball already caught in the hole, and a comment says it runs through that ball without touching it. In both, the only check on the moving ball's motion is a lower bound on x, which is much looser than the claim.

For the pass beside the hole, a tick is 0.02 s, so an undisturbed ball ends at about x = 6, while the check asks for x > 4. A ball that loses a quarter of its speed on entering the hole's neighbourhood still gets well past 4. A ball pushed sideways is not noticed at all, because y is never read.

The pass through the caught ball is the more serious case. `other` starts at (1.2, 0.32) and the caught ball lies at (2.1, 0). The default ball radius is 0.18, so they would touch when their centres are 0.36 apart, which is when `other` reaches about x = 1.935. Suppose a fault leaves the caught ball solid but immovable. Without bounce or friction, `other` leaves with a velocity of about (3.95, 2.04) and, after the rest of the 0.6 s, ends near (3.7, 1.24). Friction slows it more, but by my estimate it still ends at about x = 3.2. The caught ball stays at 2.1, so both present position checks pass even though the balls collided.

What distinguishes an untouched ball is that it stays on its line and keeps its velocity. `makeBall` gives balls zero drag by default, and gravity acts along z, which is frozen, so nothing else should change x or y motion. I put that into a small helper, `expectUntouched`, which checks y and both in-plane velocity components, and I use it in both tests. In the collision example, y would be about 1.24 instead of 0.32, and the velocity would be clearly wrong too, so the helper fails. In a correct run, y is 0.32 and the velocity is (5, 0), within the tolerances.

I could instead raise the x bounds to nearly 6 and 4.2. That would catch lost speed, but it would tie the tests to the exact number of ticks and would still report a sideways knock only indirectly. Checking y and velocity states the property itself. I keep the existing x bounds, because they still show that the ball actually gets past the hole. The helper leaves out the z velocity, since that axis is locked and has nothing to do with a contact here.

A stricter check on `other` has one remaining weakness: it also passes if the two balls never come close enough to touch. The 0.04 of overlap between a y offset of 0.32 and a contact distance of 0.36 is easy to lose if someone moves a position. So I want a control case with the same start, speed and target, but with no hole, where both balls remain in play. There the target must move along x and `other` must leave its line. Even without friction the target is pushed to about x = 2.34 and `other` rises to about y = 0.78. With friction I estimate that `other` still rises past 0.6, so bounds of 2.2 and 0.4 leave a comfortable margin.

For the control to prove anything about the catch test, both have to use the same geometry. I therefore name the two positions `kPassStart` and `kInHole` and use them in both tests, so that changing one changes the other.

The caught ball deserves the same care. At present only its x is checked, so I also pin y at `kInHole.y` and require zero velocity. Both follow from the contract of a catch, which stops the ball where it is. The layer check and the single "enter ball" entry stay as they are, and the production code needs no change.

@@ -44,6 +44,18 @@
     return g;
 }
 
+/// A pass beside the hole's centre, and a spot in the hole whose ball lies in its way.
+constexpr Vec3 kPassStart{1.2f, 0.32f};
+constexpr Vec3 kInHole{2.1f, 0};
+
+/// Checks that nothing touched a ball sent along +x: it keeps its line and its speed.
+void expectUntouched(const GameObject& ball, float y, float speed) {
+    EXPECT_NEAR(ball.transform().position().y, y, 1e-4f) << ball.name << " left its line";
+    const Vec3 v = ball.GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, speed, 1e-3f) << ball.name << " changed its speed";
+    EXPECT_NEAR(v.y, 0, 1e-3f) << ball.name << " was turned aside";
+}
+
 struct SpeedCase {
     float speed;  ///< units a second, along +x toward the hole
 };
@@ -88,8 +100,20 @@
     ball.GetComponent<Rigidbody>()->setVelocity({5, 0, 0});
     run(rt, 60);
     EXPECT_GT(ball.transform().position().x, 4.f);
+    expectUntouched(ball, 0.35f, 5);
     EXPECT_EQ(ball.layer(), kPlay);
     EXPECT_TRUE(entries.seen.empty());
+}
+
+// The control of the test below: the same pass does hit a ball that no hole has caught.
+TEST(PhysicsCatchHole, ABallInPlayAtTheSameSpotIsHitByThePass) {
+    Runtime rt({});
+    GameObject& ball = makeBall("ball", kInHole);
+    GameObject& other = makeBall("other", kPassStart);
+    other.GetComponent<Rigidbody>()->setVelocity({5, 0, 0});
+    run(rt, 30);
+    EXPECT_GT(ball.transform().position().x, 2.2f) << "pushed along by the pass";
+    EXPECT_GT(other.transform().position().y, 0.4f) << "turned aside by the ball";
 }
 
 TEST(PhysicsCatchHole, ABallPutIntoTheHoleByCodeIsCaughtAtTheNextStepAndStaysIn) {
@@ -99,17 +123,20 @@
     auto& entries = hole.AddComponent<Entries>();
     GameObject& ball = makeBall("ball", {-1, 0});
     ball.GetComponent<Rigidbody>()->Sleep();
-    GameObject& other = makeBall("other", {1.2f, 0.32f});  // its centre passes outside the hole
+    GameObject& other = makeBall("other", kPassStart);  // its centre passes outside the hole
     run(rt, 2);
-    ball.transform().setPosition({2.1f, 0});
+    ball.transform().setPosition(kInHole);
     run(rt, 2);
     EXPECT_EQ(ball.layer(), kCaught);
     // A ball still in play runs through the caught one without touching it, just outside
     // the hole.
     other.GetComponent<Rigidbody>()->setVelocity({5, 0, 0});
     run(rt, 30);
-    EXPECT_NEAR(ball.transform().position().x, 2.1f, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().x, kInHole.x, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().y, kInHole.y, 1e-5f);
+    EXPECT_EQ(ball.GetComponent<Rigidbody>()->velocity(), Vec3::zero());
     EXPECT_GT(other.transform().position().x, 3.f);
+    expectUntouched(other, kPassStart.y, 5);
     EXPECT_EQ(other.layer(), kPlay) << "the hole's catch layer is only for what it catches";
     const std::vector<std::string> once = {"enter ball"};
     EXPECT_EQ(entries.seen, once);
